On a grown plot zoomed to part of the band, the automatic amplitude regulation still judges the whole trace. A strong line outside the picture turns the amplitude down until the visible bins lie almost flat, and the user cannot see why the track bar moved. Regulation on a grown plot should go by the bins that its span contains, and should also work when these are few. If the span contains no bin of the trace, the track bar should stay where it is. Plots of the standard size, and grown ones showing the full band, must regulate as they do today.

`RegulationPass` computes the amplitude factor from the track bar, then walks bins 0 to `TraceBins - 1` and collects two figures: the highest value, and the sum of the values with each one limited to 255. When `aar` is set, these two figures decide whether the track bar moves. The function receives only the spectrum, the track bar and the flag, so it has no idea what the picture shows.

That is fine while the picture shows the whole trace. `Grafik`, however, has a separate branch for a plot whose width or height differs from `PlotWidth` and `PlotHeight`, and there the bins are placed through `plot.Span`. A span can start above 0 or stop before the last bin of the trace. Part of the trace then lies outside the picture, yet it still has a full vote in the regulation.

An example shows the effect. Take a track bar from 1 to 10 at position 6, which gives a factor of 1/64, and a grown plot whose span covers bins 100 to 110. Bin 20 holds 200,000, bin 105 holds 5,000 and the rest are 0. Today the peak is 3125, which is above 511, so the bar steps up through 7 and 8 to 9, where bin 20 reads 390. At that position bin 105, the only line in the picture, is drawn with a value of 9.

With the regulation limited to bins 100 to 110, the first pass finds a peak of 78. This is neither above 511 nor below 63, so the bar stays at 6 and bin 105 is drawn with 78. This is what someone who has zoomed in on that line expects from an automatic amplitude.

So I need the range of bins inside the picture. `BinRange` already expresses first to last with an empty range as first above last, and `ViewSpan::Contains` answers whether a frequency lies in the span, both ends included. A small helper starts from the whole trace and moves each end inwards until it meets a bin that the span contains. I include `display/view_span.h` directly, because the code now uses its types by name.

The helper must return the whole trace for a plot of the standard size, whatever `plot.Span` says. The branch that consults the span is chosen by the size of the canvas alone, so the regulation has to follow the same test or the two would disagree about what is visible. I move that size comparison into one predicate, `IsGrown`, and use it in both places.

Restricting the loop is not enough, because the check for too little trace compares the sum with a fixed 256. Over 256 bins this means less than one unit per bin on average. Over a handful of bins it means something much harsher, since each bin adds at most 255. Suppose the span holds bins 100 to 104, only bin 102 is above 0, with 12,800, and the bar is at 8. Its value is 50, so the sum is 50 and the bar would go to position 4 for the next drawing. There the value is 800, it counts as 255, and the sum again falls short of 256. The bar would stay at 4 with the line cut off at every drawing.

I therefore compare the sum with the number of bins measured. This keeps the meaning of one unit per bin, and for all 256 bins it is the same comparison as before. In the example, 50 is not below 5, so the check passes. The peak of 50 is below 63, the bar steps to 7, and the next pass finds 100 and settles. The limits 511, 8191 and 63 concern a single value against the height of the drawing, not the number of bins, so they keep their values.

An empty range needs its own answer. When a span lies wholly above the trace, the peak is 0 and the sum 0 is not below a count of 0, so the pass would take the trace for a weak one and walk the bar downwards. There is nothing in the picture to regulate, so the pass returns its factor and leaves the bar alone. Today the bar moves in that case according to bins nobody can see, and this is a deliberate difference. I put the test beside the one for `aar`, which also means that the bins are no longer measured when the regulation is off.

I considered handing `RegulationPass` a copy of the spectrum with the outside bins set to zero. That would leave the loop as it is, but `workData` is the caller's buffer and has to keep the channel's full spectrum, and the fixed 256 would still be wrong for a short range. I also considered counting a bin just outside the span, because the line towards it can cross the edge of the picture. I leave it out, since a tall neighbour would then flatten the visible bins again, which is the very complaint.

The range is worked out once before the loop, because the regulation changes the position of the track bar and not the span. The signature of `Grafik` stays as it is, so the window's and the export tools' calls compile unchanged. They will notice only that, with the regulation on, a zoomed grown plot can end at another track bar position and so with another height of trace.

Tests should pin down both examples, with the final position as well as the drawn height: 6 for the strong line outside the span, and 7 for the lone line among five bins. A span above bin 255 should leave the position untouched. A grown plot over the full span should end at the same position as a standard one for the same spectrum, and a standard-size plot should ignore a narrowed `Span` when it regulates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "display/view_span.h"
 
 namespace kalvaro {
 
@@ -25,39 +27,72 @@
 
 namespace {
 
+// A picture of another size than PlotWidth x PlotHeight: its bins lie where
+// plot.Span puts them instead of at fixed columns.
+bool IsGrown(const Canvas& canvas) {
+  return canvas.Width() != PlotWidth || canvas.Height() != PlotHeight;
+}
+
+// The bins of the trace that lie in the picture: all of them at the standard
+// size, those the span contains on a grown plot. Empty (First > Last) when the
+// span contains none.
+BinRange ShownBins(const Plot& plot) {
+  BinRange shown{0, TraceBins - 1};
+  if (!IsGrown(plot.Image1)) return shown;
+  const ViewSpan& span = plot.Span;
+  while (shown.First <= shown.Last && !span.Contains(shown.First * plot.BinWidth)) ++shown.First;
+  while (shown.First <= shown.Last && !span.Contains(shown.Last * plot.BinWidth)) --shown.Last;
+  return shown;
+}
+
+// What the regulation judges the shown bins by.
+struct TraceLevel {
+  double Peak = 0;  // the highest value, not limited to what is drawn
+  double Sum = 0;   // of the values, each limited to 255 as it is drawn
+  int Bins = 0;     // how many bins were measured
+};
+
+TraceLevel MeasureTrace(const ComplexBuffer& data, const BinRange& shown, double factor) {
+  TraceLevel level;
+  for (int i = shown.First; i <= shown.Last; ++i) {
+    const std::int32_t v = BinValue(data[i].re, factor);
+    level.Peak = std::max(level.Peak, static_cast<double>(v));
+    level.Sum += std::min(v, 255);
+    ++level.Bins;
+  }
+  return level;
+}
+
 int ClampedPosition(long long position) {
   return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
 // One pass of the regulation loop; returns the factor of the pass and whether
-// it settled. Moves the track bar as the pass demands.
-double RegulationPass(const ComplexBuffer& data, TrackBar& trackBar, bool aar, bool& settled) {
+// it settled. Moves the track bar as the shown bins demand.
+double RegulationPass(const ComplexBuffer& data, const BinRange& shown, TrackBar& trackBar,
+                      bool aar, bool& settled) {
   const double factor = AmplitudeFactor(trackBar);
   settled = true;
-  double peak = 0;
-  double sum = 0;
-  for (int i = 0; i < TraceBins; ++i) {
-    const std::int32_t v = BinValue(data[i].re, factor);
-    peak = std::max(peak, static_cast<double>(v));
-    sum += std::min(v, 255);
-  }
-  if (!aar) return factor;
+  // Without a bin in the picture there is nothing to regulate.
+  if (!aar || shown.First > shown.Last) return factor;
 
+  const TraceLevel level = MeasureTrace(data, shown, factor);
   const int before = trackBar.Position();
-  if (sum < 256) {
+  // Less than one unit per bin, however many the picture shows.
+  if (level.Sum < level.Bins) {
     // Too little trace to judge by: the next drawing starts from a fixed
     // position (4 of 1..10); this one is drawn as it is.
     trackBar.SetPosition(
         ClampedPosition((static_cast<long long>(trackBar.Max()) - trackBar.Min()) / 5 * 4));
     return factor;
   }
-  if (peak > 511) {
+  if (level.Peak > 511) {
     trackBar.SetPosition(
-        ClampedPosition(static_cast<long long>(trackBar.Position()) + (peak > 8191 ? 5 : 1)));
+        ClampedPosition(static_cast<long long>(trackBar.Position()) + (level.Peak > 8191 ? 5 : 1)));
     settled = false;
   }
-  if (peak < 63) {
+  if (level.Peak < 63) {
     trackBar.SetPosition(ClampedPosition(static_cast<long long>(trackBar.Position()) - 1));
     settled = false;
   }
@@ -83,14 +118,17 @@
   // The trace goes into the picture, under the markers.
   LiftMarkers(plot);
 
+  // The amplitude follows what the picture shows: a peak outside a zoomed
+  // span must not flatten the bins inside it.
+  const BinRange shown = ShownBins(plot);
   double factor = 1;
   bool settled = false;
-  while (!settled) factor = RegulationPass(workData, trackBar, aar, settled);
+  while (!settled) factor = RegulationPass(workData, shown, trackBar, aar, settled);
 
   Canvas& canvas = plot.Image1;
   const long long height = canvas.Height();
   canvas.SetPenColor(plot.TraceColor);
-  if (canvas.Width() != PlotWidth || canvas.Height() != PlotHeight) {
+  if (IsGrown(canvas)) {
     // A grown plot: the bins spread over its span, the values over its
     // height (50 units still one grid row of Height / 6).
     const ViewSpan& span = plot.Span;
